Some columns in the PDF report tables are measured too narrow for what they print. The results table sizes its columns from assumed choices and from the smallest and largest numbers, not from the texts of its steps. Where digits differ in width, a number in between can be wider and break within its cell. A Latin part inside a Japanese heading word is not counted at all. On a page with room for it, numbers and such heading parts should stay whole, and the results columns should be sized from what the steps show, leaving any spare width to the last column.

Measure gives each column two widths: a least, at which its values stay on one line and the Latin words of its heading stay whole, and a want, at which the heading fits on one line too. FitColumns relies on these. Its comment says that columns get what they want when there is room, and otherwise at least their least and a share of what is left. If the least is too small, a tight page therefore breaks a text that should have stayed whole. The sharing itself is sound. The problem lies in what is measured.

The clearest case is WriteResults. It does not measure the steps. It builds a probe record, runs it through the discharge modes, levels, triggers, polarities and judgements that it knows, and takes the smallest and largest voltage, interval and count of the run. This assumes that the extremes by value are also the extremes by width, and that no step shows a text outside the enumerated choices.

The first assumption holds only if the font gives all ten digits the same width, and nothing in this code guarantees that. Suppose a 1 is 0.9 mm wide and a 0 is 1.7 mm, and the steps have counts of 1, 1000 and 1111. The present code measures "1" and "1111", so the values contribute 3.6 mm, or 6.0 mm once the 2.4 mm of padding and slack is added. The text "1000" needs 6.0 mm for itself and 1.2 mm for the padding on its two sides, which makes 7.2 mm. In a column held at that least width it breaks inside the number. A wider heading can hide this, but the least width is still wrong.

The same weakness appears in smaller form elsewhere. WritePoints measures the number of points as it stands, so "11" stands in for "10". WriteSummary measures the step total as it stands, on the argument that no count exceeds it. That bounds the number of digits but not the width, although the 14 mm minimum covers most cases there. The Step No. column already works around the issue by measuring a row of zeros, which assumes that 0 is the widest digit.

My remedy for numbers is to find the widest digit once per table and replace every digit of a measured text with it. WidestDigit asks NaturalWidth for each digit in the BODY style, and Widened makes the replacement. If 0 is the widest digit in the example, "1111" becomes "0000", which is 6.8 mm wide, and the least width from the values becomes 9.2 mm. Any count of up to four digits then fits. With a font whose digits are all equally wide, the replacement should leave the measured width as it was, kerning aside.

For the results table I could keep the probe and widen only the extremes. I prefer to drop it and measure the texts the steps themselves produce through GetColumnText, in the order of kStepColumns. The printed rows then come from the same source as the widths, and a step with an unexpected stored level or trigger is measured as it reads. It also removes a long block that has to be kept in step with the enumerations by hand.

This has one effect a reader will notice. The probe reserves room for every possible choice, even if the run uses only contact discharge and one trigger. Measured from the steps, such columns can become narrower, and the last column, which is the flexible one, takes what they give up. I think that is right, because that width currently stands empty in every row.

Measuring each step separately would be wasteful for a long run, because a sweep can have thousands of different voltages. Widening the digits solves this too: "2.00" and "4.00" become the same text, so a column is left with only a few distinct forms. I keep each form once in a QStringList and check it with contains, which is cheap for so few entries. Each pass does call GetColumnText a second time for every step, which seems acceptable beside the cost of laying out the rows.

The test point column needs the same treatment. At present its names come from the list of points, so a step that carries a number outside that list shows a text nobody measured, probably the bare number. I collect PointText for each step in the same loop instead. The limits of 22 mm for the least and 35 mm for the want stay, so a long name still wraps in its own column. A point that no step uses no longer affects the width of this column.

The heading fault is separate, but it makes the same least too small. BreaksAnywhere looks at a whole word between blanks, and one character at or above U+2E80 is enough to exempt all of it. For a heading such as "電圧(kV)" the present loop adds nothing to the least, although "(kV)" cannot break in the middle as 電圧 can. If the values are narrow, the column may be given less than that part needs.

WholeParts replaces that test. It goes through the heading and ends a part at each blank and at each character from U+2E80 up, so "電圧(kV)" yields "(kV)" and Measure counts its bold width. A purely Latin heading such as "Step No." still yields "Step" and "No.", and a purely Japanese one still yields nothing, so their least widths do not change. The want still comes from the complete heading.

With no steps at all, the loop collects nothing and each measured results column rests on its heading, with "0" still measured for Step No. Measure already accepts an empty list, since its loop over the values simply does not run. Text without digits passes through Widened unchanged, so modes and judgements are measured as they read.

The two passes of the report must lay out identically, because the first one counts the pages for the second. Everything I add depends only on the steps, the points and the widths from NaturalWidth, so both passes arrive at the same columns. I keep no state between them.

A test should drive Write with steps whose counts include 1, 1000 and 1111, preferably in a font with uneven digits, and check that "1000" stays on one line and that the page count matches the painted pages. Further cases worth pinning down are a run with no steps, a step whose point number lies outside the list, and a run using a single trigger. A mixed heading on a tight page would cover WholeParts, though the column titles come from CExecData, so it still has to be checked which of them mix the scripts.

@@ -75,11 +75,24 @@
     Qt::Alignment align = Qt::AlignLeft;
 };
 
-// A Japanese heading breaks between any two of its characters; a Latin word does not.
-bool BreaksAnywhere(const QString& word) {
-    // A word with any character at or above U+2E80, where the CJK blocks begin, counts as breaking
-    // anywhere, so its width does not bound the column.
-    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() >= 0x2e80; });
+// The parts of a heading that must not be broken. A Japanese heading breaks between any two of
+// its characters; a Latin word does not, even where it stands inside a Japanese one.
+QStringList WholeParts(const QString& heading) {
+    // A part ends at a blank and at any character at or above U+2E80, where the CJK blocks begin.
+    // Example: "電圧(kV)" gives "(kV)", "Step No." gives "Step" and "No.".
+    QStringList parts;
+    QString part;
+    for (const QChar c : heading) {
+        if (c.unicode() != u' ' && c.unicode() < 0x2e80) {
+            part += c;
+        } else if (!part.isEmpty()) {
+            parts << part;
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
 }
 
 Fit Measure(const CPdfLayout& pdf, const QString& heading, const QStringList& values,
@@ -89,15 +102,37 @@
     double least = 0;
     for (const QString& value : values)
         least = std::max(least, pdf.NaturalWidth(CPdfLayout::BODY, value));
-    for (const QString& word : heading.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!BreaksAnywhere(word))
-            least = std::max(least, pdf.NaturalWidth(CPdfLayout::BOLD, word));
-    }
+    for (const QString& part : WholeParts(heading))
+        least = std::max(least, pdf.NaturalWidth(CPdfLayout::BOLD, part));
     // want never falls below least, so the values stay on one line even where the heading is
     // narrower.
     const double want = std::max(least, pdf.NaturalWidth(CPdfLayout::BOLD, heading));
     const double room = 2 * CPdfLayout::kCellPadding + kSlack;
     return {least + room, want + room, align};
+}
+
+// The widest of the ten digits in a table cell: a font need not give them all one width.
+QChar WidestDigit(const CPdfLayout& pdf) {
+    QChar widest = u'0';
+    double width = pdf.NaturalWidth(CPdfLayout::BODY, QString(widest));
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const double next = pdf.NaturalWidth(CPdfLayout::BODY, QString(QChar(digit)));
+        if (next > width) {
+            widest = QChar(digit);
+            width = next;
+        }
+    }
+    return widest;
+}
+
+// The text with digit, the widest one, in place of each of its digits: as wide as any text
+// that differs from it in the digits alone.
+QString Widened(QString text, QChar digit) {
+    for (QChar& c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = digit;
+    }
+    return text;
 }
 
 // Widths that fill the page: the flexible column takes what the others leave (at least
@@ -353,11 +388,10 @@
         return;
     Section(pdf, Tr("テストポイント", "section"));
     const QString number = Tr("No.");
-    pdf.BeginTable(
-        FitColumns(
-            {Measure(pdf, number, {QString::number(m_points.size())}, Qt::AlignRight), Fit()}, 1,
-            40),
-        {number, Tr("名称")});
+    // The last number has the most digits; widened, it leaves room for each one before it.
+    const QString last = Widened(QString::number(m_points.size()), WidestDigit(pdf));
+    pdf.BeginTable(FitColumns({Measure(pdf, number, {last}, Qt::AlignRight), Fit()}, 1, 40),
+                   {number, Tr("名称")});
     for (qsizetype i = 0; i < m_points.size(); ++i) {
         const QString row[] = {QString::number(i + 1), m_points.at(i)};
         pdf.Row(row);
@@ -392,11 +426,12 @@
                                 Tr("ステップ数")};
     // the counts alike, at least 14 mm
     Fit count{14, 14, Qt::AlignRight};
-    // Every count column gets one width, the widest any of their headings or the step total needs,
-    // since no count exceeds the total; 14 mm at least.
+    // Every count column gets one width, the widest any of their headings or the step total needs;
+    // 14 mm at least. No count exceeds the total, so none has more digits, and with the total's
+    // digits widened none is wider either.
+    const QString widest = Widened(QString::number(m_steps.size()), WidestDigit(pdf));
     for (size_t c = 1; c < std::size(headings); ++c) {
-        const Fit fit =
-            Measure(pdf, headings[c], {QString::number(m_steps.size())}, Qt::AlignRight);
+        const Fit fit = Measure(pdf, headings[c], {widest}, Qt::AlignRight);
         count.least = std::max(count.least, fit.least);
         count.want = std::max(count.want, fit.want);
     }
@@ -468,69 +503,30 @@
     Section(pdf, Tr("試験結果"));
     const bool points = !m_points.isEmpty();
 
-    // what the columns can show, for their widths: every text of the choices, the
-    // extremes of the numbers
-    CExecData probe;
-    QStringList choices[8];
-    for (qint32 mode : {DISC_CONTACT, DISC_AIR}) {
-        probe.m_nDiscMode = mode;
-        choices[0] << probe.GetColumnText(0);
-    }
-    for (qint32 level = IEC_LEVEL_1; level <= IEC_LEVEL_X + 1; ++level) {
-        probe.m_nIecLevel = level;
-        choices[1] << probe.GetColumnText(1);
-    }
-    for (qint32 trig = TRIG_VZR; trig <= TRIG_REMOTE; ++trig) {
-        probe.m_nTrig = trig;
-        choices[2] << probe.GetColumnText(2);
-    }
-    for (qint32 pola : {POLA_PLUS, POLA_MINUS}) {
-        probe.m_nPola = pola;
-        choices[3] << probe.GetColumnText(3);
-    }
-    for (qint32 judge = JUDGE_NONE; judge <= JUDGE_D; ++judge) {
-        probe.m_nJudge = judge;
-        choices[7] << probe.GetColumnText(7);
-    }
-    // The interval column's text comes from source column 6: once with the probe in air mode, then
-    // in contact mode for the shortest and longest interval of the run.
-    probe.m_nDiscMode = DISC_AIR;
-    choices[5] << probe.GetColumnText(6);
-    probe.m_nDiscMode = DISC_CONTACT;
-    // Voltage, interval and count are measured at the run's smallest and largest values only; with
-    // no steps the voltage and count columns have only their headings to measure.
-    if (!m_steps.empty()) {
-        const auto [lowVolt, highVolt] =
-            std::minmax_element(m_steps.begin(), m_steps.end(), [](const auto& a, const auto& b) {
-                return a->m_lVolt < b->m_lVolt;
-            });
-        const auto [lowInterval, highInterval] =
-            std::minmax_element(m_steps.begin(), m_steps.end(), [](const auto& a, const auto& b) {
-                return a->m_lInterval < b->m_lInterval;
-            });
-        const auto [lowCount, highCount] =
-            std::minmax_element(m_steps.begin(), m_steps.end(), [](const auto& a, const auto& b) {
-                return a->m_lCount < b->m_lCount;
-            });
-        for (const auto& step : {lowVolt, highVolt})
-            choices[4] << (*step)->GetColumnText(4);
-        for (const auto& step : {lowInterval, highInterval}) {
-            probe.m_lInterval = (*step)->m_lInterval;
-            choices[5] << probe.GetColumnText(6);
-        }
-        for (const auto& step : {lowCount, highCount})
-            choices[6] << (*step)->GetColumnText(5);
+    // what the columns show, for their widths: the texts of the steps themselves, each form
+    // once; with the digits widened, a column of numbers has only a few forms. With no steps
+    // the columns have only their headings to measure.
+    const QChar digit = WidestDigit(pdf);
+    auto add = [digit](QStringList& forms, const QString& text) {
+        const QString form = Widened(text, digit);
+        if (!forms.contains(form))
+            forms << form;
+    };
+    QStringList names;
+    QStringList texts[std::size(kStepColumns)];
+    for (const auto& step : m_steps) {
+        if (points)
+            add(names, PointText(step->m_lTestPointNo));
+        for (size_t c = 0; c < std::size(kStepColumns); ++c)
+            add(texts[c], step->GetColumnText(kStepColumns[c]));
     }
 
     QStringList headings{Tr("Step No.")};
     std::vector<Fit> fits{Measure(
-        pdf, headings[0], {QString(QString::number(m_steps.size()).size(), u'0')}, Qt::AlignRight)};
+        pdf, headings[0], {Widened(QString::number(m_steps.size()), digit)}, Qt::AlignRight)};
     if (points) {
         // a point's name is free text: it wraps in a column of its own size
         headings << Tr("テストポイント", "column");
-        QStringList names;
-        for (qint32 point = 1; point <= m_points.size(); ++point)
-            names << PointText(point);
         Fit fit = Measure(pdf, headings.last(), names, Qt::AlignLeft);
         // Point names wrap: this column asks for at most 22 mm as its least and 35 mm as its want,
         // whatever its longest name.
@@ -544,7 +540,7 @@
                                     Qt::AlignRight,   Qt::AlignHCenter};
     for (size_t c = 0; c < std::size(kStepColumns); ++c) {
         headings << CExecData::GetColumnTitle(kStepColumns[c]);
-        fits.push_back(Measure(pdf, headings.last(), choices[c], aligns[c]));
+        fits.push_back(Measure(pdf, headings.last(), texts[c], aligns[c]));
     }
     headings << CExecData::GetColumnTitle(8);
     // The last column, source 8, is the flexible one, at least 30 mm, so its empty Fit is not
